The atlas batching test in the render tests repeats the fixture's engine start-up by hand and does its own pixel indexing with a fixed 220 width. It should use the fixture's start-up and the image's own pixel access, with the same checks, so that a change to the test setup cannot miss it.

BatchedSpritesDrawTheirOwnPartOfTheAtlas needs the same engine as the other tests, with one difference: `window.batching` is 1. `Start` takes only a width and a height, so the test resets the engine, fills its own `EngineOptions`, constructs the `Engine` and sets the black clear colour itself. That is the body of `Start` again, without `Time::Reset()` and `SetQuietLog(true)`. If someone later adds an option to `Start`, this test silently keeps the old setup. The test also defines an `at` lambda that computes an index into `img.pixels` with 220 written into it, although `Image` already has `At(x, y)`.

I give `Start` a third parameter, `batching`, with a default of -1, and assign it to `o.window.batching`. The renderer's options already default to -1, so a call such as `Start(220, 220)` builds the same options as before, while `Start(220, 220, 1)` forces the batching path. A fixture member that the test sets before calling `Start` would also work, but it would be hidden state, whereas an argument shows the difference at the call. A separate fixture class for one test would be more code than it saves.

The test now also runs `Time::Reset()` and `SetQuietLog(true)`. That should be harmless, because the test draws a single still frame and advances no logic frame. `Start` resets the old engine before it constructs the new one, so the order the test relied on is kept.

The pixel checks keep their coordinates and expected colours. For (95, 110), the lambda reads `pixels[110 * 220 + 95]`, which is element 24295, and expects `kRed`. `img.At(95, 110)` names the same pixel of a 220-wide frame, without the width in the test. The count of white letter pixels covers the same 40 by 40 area and must still exceed 10. The existing check that `batches` is greater than 0 pins down that the new argument reaches the renderer, since the software renderer reports 0 without batching, so no further test is needed.

@@ -52,7 +52,8 @@
     engine.reset();
     SortingLayers::Set({});
   }
-  void Start(int w, int h) {
+  // `batching` as in Renderer::Options: 1 forces the batching path, also headless.
+  void Start(int w, int h, int batching = -1) {
     engine.reset();
     Time::Reset();
     SetQuietLog(true);
@@ -60,6 +61,7 @@
     o.headless = true;
     o.window.width = w;
     o.window.height = h;
+    o.window.batching = batching;
     engine = std::make_unique<Engine>(o);
     renderer().SetClearColor(Color::Black());
   }
@@ -420,13 +422,7 @@
 // The batching path (every renderer with a GPU): sheets, letters and rectangles come from
 // atlas pages, so each sprite must still show its own picture, tinted as asked.
 TEST_F(RenderTest, BatchedSpritesDrawTheirOwnPartOfTheAtlas) {
-  engine.reset();
-  EngineOptions o;
-  o.headless = true;
-  o.window.width = o.window.height = 220;
-  o.window.batching = 1;
-  engine = std::make_unique<Engine>(o);
-  renderer().SetClearColor(Color::Black());
+  Start(220, 220, 1);
   Put(Solid("red", 2, 2, kRed), {-6, 0});
   Put(Halves(), {0, 0});
   Put(Solid("blue", 2, 2, kBlue), {6, 0}).color = Color(0, 1, 1, 1);  // blue tinted cyan: blue
@@ -436,14 +432,13 @@
   Image img = Frame();
   EXPECT_GT(renderer().lastFrame().batches, 0);
   EXPECT_LE(renderer().lastFrame().batches, 3);  // one page: only blend modes split the run
-  auto at = [&](int x, int y) { return img.pixels[size_t(y) * 220 + size_t(x)]; };
-  EXPECT_EQ(at(50, 110), kRed);
-  EXPECT_EQ(at(95, 110), kRed);    // the halves' left half
-  EXPECT_EQ(at(125, 110), kGreen);  // and right half
-  EXPECT_EQ(at(170, 110), kBlue);
+  EXPECT_EQ(img.At(50, 110), kRed);
+  EXPECT_EQ(img.At(95, 110), kRed);     // the halves' left half
+  EXPECT_EQ(img.At(125, 110), kGreen);  // and right half
+  EXPECT_EQ(img.At(170, 110), kBlue);
   int lit = 0;  // the "#" over (0, 6): white letter pixels
   for (int y = 40; y < 80; y++)
-    for (int x = 90; x < 130; x++) lit += at(x, y) == kWhite;
+    for (int x = 90; x < 130; x++) lit += img.At(x, y) == kWhite;
   EXPECT_GT(lit, 10);
 }
 
